The code that enciphers stored credentials depends on fixed facts: the little-endian word order, buffer sizes of 16, 24 and 8 for lengths 10, 16 and 0, a deciphering sum that starts at 0xC6EF3720, and deciphering that undoes enciphering. Today these facts stand only in comments and in the logic, so a slip in this source file still compiles. A slip like that could leave saved credentials unreadable. We want compilation itself to fail with a clear message when one of these facts stops holding for sample values. Results, sizes and existing calls must stay as they are.

The file describes its own behaviour with concrete examples. The comment above ReadWord says that the bytes 01 02 03 04 read as 0x04030201. The comment above the main constructor says that n=10 gives a capacity of 16, n=16 gives 24 and n=0 gives 8. TeaDecipherBlock starts its sum at kDelta * kCycles and notes 0xC6EF3720 beside it. The compiler ignores all of this, so the code can drift from the examples and still build.

The cost of such a drift is higher here than in most helpers, because the header says that the buffer enciphers stored credentials. Data written by one build has to be readable by the next one. The block functions and both kinds of pass are exercised in the program's tests, which is valuable, but those tests help only when somebody runs them. The examples are small and purely arithmetic, so the compiler can evaluate them each time this source file is compiled.

The present obstacle is that ReadWord, WriteWord and the two block functions are ordinary functions, which a static_assert cannot call. ReadWord and WriteWord live in the unnamed namespace, so I can make them constexpr directly. Their bodies only shift, convert, combine with bitwise OR, and read or assign through a pointer, and C++17 allows all of that in a constant expression. The included header cipher_key.h already uses an inline constexpr variable, so C++17 is the language level I can count on.

TeaEncipherBlock and TeaDecipherBlock need more care, because the header declares them without constexpr. A function must be constexpr in all of its declarations or in none, so marking only the definitions would not compile. I therefore keep the arithmetic where it stands but give it internal names, EncipherWords and DecipherWords, as constexpr functions inside the unnamed namespace. The two public functions then forward to them with the same arguments. Callers keep the same names, signatures and results, and there is still one copy of the cipher for the checks and the program to share.

I consider writing the checks against a second, separate copy of the rounds, but such a copy would prove nothing about the code that runs. A self-test at start-up is also possible. It would cost time in each process, though, and would need a decision about what to do on failure. A static_assert has neither problem: it adds no run-time work, and its failure is a compile error with a message.

The sum check pins the pair of constants. With kDelta at 0x9E3779B9 and kCycles at 32, the product modulo 2^32 is 0xC6EF3720, so the assertion holds. Suppose that kCycles becomes 31. Both block functions take their loop count from the constant, so under the present lines everything compiles and the two still agree with each other, while data stored earlier no longer deciphers correctly. With the new check the product is 0x28B7BD67, the comparison is false and the build stops. A round trip alone would miss this mistake, which is why the sum has its own assertion.

The round-trip check covers the opposite kind of mistake, where only one direction changes. It enciphers a sample pair of words, deciphers the result and compares both words with the input. I use a sample key whose four words all differ, so using the wrong key word in one direction is almost certain to show. Three sample blocks are enough: one with ordinary ascending bytes, one with both words zero, and one with 0xFFFFFFFF and 0x80000000, which exercises the high bits. The local arrays in that function must be initialised, because C++17 rejects uninitialised variables in a constexpr function.

For the byte order I check both directions against literal bytes and not merely against each other. If ReadWord and WriteWord both switched to big-endian order, writing and then reading would still return the same word. Comparing with the array 01 02 03 04 and the word 0x04030201 catches that case, as well as a change in only one of the two functions.

The capacity expression sits in the constructor's initialiser list, where no constant check can reach it, so I move it into a small constexpr function, PaddedCapacity. For length 10 it computes 10 - 2 + 8 = 16, exactly as the initialiser does now, and for length 16 it computes 16 - 0 + 8 = 24. A negative n still becomes a length of zero first, so it still gets 8 bytes. The constructor has to call this function, since otherwise the assertions would guard an expression that nobody uses.

These checks do not replace known-answer tests. If someone altered the mixing step in the same way in both directions, the round trip would still succeed, and only a comparison with fixed enciphered words would reveal it. The existing tests of the block functions probably do that, and I would confirm it. No new run-time test is needed, because the observable results do not change. A reviewer can confirm that the assertions work by temporarily changing kCycles or one shift and watching the compile fail.

@@ -18,23 +18,26 @@
 constexpr int kCycles = 32;
 constexpr int kBlockBytes = 8;
 
+// The length rounded down to whole blocks plus one block.
+constexpr int PaddedCapacity(int length) {
+    return length - length % kBlockBytes + kBlockBytes;
+}
+
 // For example, the bytes 01 02 03 04 read as 0x04030201.
-std::uint32_t ReadWord(const unsigned char* p) {
+constexpr std::uint32_t ReadWord(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void WriteWord(std::uint32_t value, unsigned char* p) {
+constexpr void WriteWord(std::uint32_t value, unsigned char* p) {
     p[0] = static_cast<unsigned char>(value);
     p[1] = static_cast<unsigned char>(value >> 8);
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
-}  // namespace
-
 // Runs 32 cycles of TEA, adding kDelta to sum once per cycle and mixing the 128-bit key into each
 // half in turn.
-void TeaEncipherBlock(const std::uint32_t in[2], std::uint32_t out[2], const std::uint32_t key[4]) {
+constexpr void EncipherWords(const std::uint32_t in[2], std::uint32_t out[2], const std::uint32_t key[4]) {
     std::uint32_t y = in[0], z = in[1], sum = 0;
     for (int i = 0; i < kCycles; ++i) {
         sum += kDelta;
@@ -45,7 +48,7 @@
     out[1] = z;
 }
 
-void TeaDecipherBlock(const std::uint32_t in[2], std::uint32_t out[2], const std::uint32_t key[4]) {
+constexpr void DecipherWords(const std::uint32_t in[2], std::uint32_t out[2], const std::uint32_t key[4]) {
     // Undoes the encipher steps in reverse order: z before y, and sum decreasing from its final
     // value.
     std::uint32_t y = in[0], z = in[1], sum = kDelta * kCycles;  // 0xC6EF3720
@@ -58,6 +61,49 @@
     out[1] = z;
 }
 
+// Compares with literal bytes, so that a change of order in both functions at once is noticed.
+constexpr bool WordsAreLittleEndian() {
+    const unsigned char bytes[4] = {0x01, 0x02, 0x03, 0x04};
+    unsigned char written[4] = {};
+    WriteWord(0x04030201u, written);
+    for (int i = 0; i < 4; ++i) {
+        if (written[i] != bytes[i])
+            return false;
+    }
+    return ReadWord(bytes) == 0x04030201u;
+}
+
+// The four key words differ, so that a mixed-up key word in one direction shows.
+constexpr bool RoundTrips(std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t key[4] = {0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu};
+    const std::uint32_t plain[2] = {first, second};
+    std::uint32_t enciphered[2] = {};
+    std::uint32_t deciphered[2] = {};
+    EncipherWords(plain, enciphered, key);
+    DecipherWords(enciphered, deciphered, key);
+    return deciphered[0] == first && deciphered[1] == second;
+}
+
+// Stored credentials depend on these facts, so the build stops when one of them changes.
+static_assert(kDelta * kCycles == 0xC6EF3720u, "the deciphering sum has changed");
+static_assert(WordsAreLittleEndian(), "words must be read and written little-endian");
+static_assert(RoundTrips(0x04030201u, 0x08070605u), "deciphering must undo enciphering");
+static_assert(RoundTrips(0u, 0u), "deciphering must undo enciphering");
+static_assert(RoundTrips(0xFFFFFFFFu, 0x80000000u), "deciphering must undo enciphering");
+static_assert(PaddedCapacity(10) == 16, "a partial block must be padded to a whole one");
+static_assert(PaddedCapacity(16) == 24, "whole blocks must be followed by a spare one");
+static_assert(PaddedCapacity(0) == 8, "an empty buffer must hold one block");
+
+}  // namespace
+
+void TeaEncipherBlock(const std::uint32_t in[2], std::uint32_t out[2], const std::uint32_t key[4]) {
+    EncipherWords(in, out, key);
+}
+
+void TeaDecipherBlock(const std::uint32_t in[2], std::uint32_t out[2], const std::uint32_t key[4]) {
+    DecipherWords(in, out, key);
+}
+
 TeaBuffer::TeaBuffer(const void* bytes, int n) : TeaBuffer(bytes, n, StoreCipherKey()) {}
 
 // Capacity is rounded up to a whole number of blocks with at least one byte spare. For example,
@@ -65,7 +111,7 @@
 // block.
 TeaBuffer::TeaBuffer(const void* bytes, int n, const TeaKey& key)
     : length_(n < 0 ? 0 : n),
-      capacity_(length_ - length_ % kBlockBytes + kBlockBytes),
+      capacity_(PaddedCapacity(length_)),
       key_(key),
       input_(new unsigned char[capacity_]()),
       output_(new unsigned char[capacity_]()) {
